Fields on a form are often narrower than the names of their options. When the live list or combo box is placed over such a field, a long name is cut off, and the user cannot tell two options apart that differ only at the end. Let the user read the whole name. Resting the mouse on a cut-off row or combo text should show the full text, exactly as it is written, and the combo's drop-down should be wide enough for its longest name, up to the screen's width, at any zoom. Choosing and committing values must stay the same.

The control sits over the field's box, so the form's author decides how wide it is, and the names get whatever room is left. Nothing in the present code deals with a name that needs more. The list is given its selection mode and uniform item sizes, the combo its editable state and insert policy, and setZoom only sets a font. A user who faces "Delivery to the registered address" and "Delivery to the registered office" in a narrow field sees the same beginning twice.

Zooming does not help either. setZoom scales the font with the view, and the control's box presumably grows by the same factor, so a name that is cut off at one zoom is cut off at about the same place at another. The uniform item sizes add a second cause in the list: as far as I know, Qt then measures one row and uses that size for the others, so a name longer than the measured one may be shortened even inside its own row.

There are two different needs here. The rows of the list and the closed combo cannot become wider, because they have to stay on the field, so for them a tool tip is the natural answer. The combo's drop-down is a window of its own and is not bound to the field's box, so it can simply be as wide as its names. A tool tip there would make the user hover over row after row in order to compare them.

The simplest form of the tool tip would be to give each item a fixed one through Qt::ToolTipRole when the names are added. I decide against that because it would also appear over names that are fully readable, and it could not cover text typed into an editable combo. Whether something is cut off depends on the current font and width, so the right moment to ask is when Qt sends QEvent::ToolTip. The class already has an event filter, and its declaration stays as it is, so that is the place for it.

For a list, Qt sends the tool tip event to the viewport and not to the list widget, so the filter has to be installed on the viewport as well. The test compares sizeHintForIndex for the row under the mouse with the width of the viewport. I do not use the row's visual rectangle for this comparison, because Qt stretches it to at least the viewport's width and it says nothing about the single name. That rectangle is still useful as the area in which the tip stays, so the tip disappears once the mouse moves on to another row.

For a combo, the room for text is what the style leaves beside the arrow, so I ask the style for SC_ComboBoxEditField and take off two pixels on each side for the margin around the text. The text is currentText(), which is the chosen name or whatever has been typed, so both combo kinds share one function. The margin is an approximation, and at worst a tip appears for a text that just fits, which does no harm.

Two examples for the list. With a viewport 100 pixels wide and a row whose size hint is 140 pixels, hovering shows nothing today, since the event goes on to the default handling and the control sets no tool tip. With the change, 140 is greater than 100 and the full name appears. A row with a hint of exactly 100 pixels is not greater than the viewport's width, so it gets no tip and the event still takes the default path.

Option names come from the document, and QToolTip guesses whether a text is rich text. A name such as "<b>A</b>" would then be shown as a bold A, which is not what the field says. I therefore escape the name and put it into a paragraph with white-space set to pre-wrap. That keeps the spaces as they are and lets a very long name wrap over several lines. A name "A < B" is passed on as "A &lt; B" inside that paragraph, and it reads "A < B" on the screen.

For the drop-down I set the minimum width of the combo's view from sizeHintForColumn(0) plus its frame. When there are more options than maxVisibleItems, a scroll bar takes part of that width, so its extent is added. With a widest hint of 180 pixels, no frame, twelve options, a limit of ten visible rows and a scroll bar of 14 pixels, the minimum is 194. On a screen with 150 pixels available it would be 150. A combo without options is left alone.

The width has to follow the font, so setZoom computes it again after setFont. Because each call replaces the earlier minimum, zooming out makes the drop-down narrow again. The constructor computes it once too, so that a control that is opened before any zoom is set also has a suitable drop-down. A minimum below the combo's own width should have no effect, since the drop-down is normally at least as wide as the combo.

None of this touches the selection or the field. The new code reads the widgets, sets a minimum width and shows a tip, so no commit can result from it and m_showing is not involved. One limit remains: when the list is scrolled sideways, a short name can be partly out of view without getting a tip, because its width still fits the viewport. Scrolling back brings it into sight, so I accept that.

A test should send a QHelpEvent to the list's viewport over a long name and over a short one, and check that QToolTip::text() holds the escaped name in the first case and that the second shows none. For an editable combo, it should type a text wider than the box and hover over the line edit. It should also compare the minimum width of combo()->view() at two zooms, and check that a name with angle brackets arrives escaped. Where the wider drop-down lands near the right edge of the screen is up to Qt and still has to be checked by hand.

@@ -4,19 +4,70 @@
  * hand the result to the field. Between the two stands m_showing, set while code changes the
  * widget, so that signals caused by the change are not taken for the user's choices. chooseRows
  * and typeText set the widget from code and then use the same commit methods.
+ * A field is often narrower than its options' names: a tool tip shows a name that is cut off, and
+ * a combo box's drop-down list is as wide as its longest name needs.
  */
 #include "JXFolivoChoiceControl.h"
 
 #include "JXEditorHost.h"
 #include "JXFolivoAnnotationWidgetChoice.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pixels left free at each side of a combo box's text.
+constexpr int kComboTextMargin = 2;
+
+// The name in `row` when it needs more width than the list shows, else "".
+QString cutOffText(const QListWidget &list, const QModelIndex &row)
+{
+    if (!row.isValid() || list.sizeHintForIndex(row).width() <= list.viewport()->width())
+        return {};
+    return row.data(Qt::DisplayRole).toString();
+}
+
+// The combo box's text, chosen or typed, when it needs more width than the style leaves beside
+// the arrow, else "".
+QString cutOffText(const QComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect room =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    const QString text = combo.currentText();
+    const bool fits = combo.fontMetrics().horizontalAdvance(text) <= room.width() - 2 * kComboTextMargin;
+    return fits ? QString() : text;
+}
+
+// Makes the drop-down list wide enough for the longest name, but no wider than the screen.
+void fitDropDownWidth(QComboBox &combo)
+{
+    if (combo.count() == 0)
+        return;
+    QAbstractItemView *rows = combo.view();
+    int width = rows->sizeHintForColumn(0) + 2 * rows->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    rows->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 JXFolivoChoiceControl::JXFolivoChoiceControl(std::shared_ptr<JXFolivoAnnotationWidgetChoice> field, size_t pageNo,
                                              JXEditorHost *host, QWidget *parent)
@@ -33,6 +84,8 @@
         m_list->setSelectionMode(m_field->multiline() ? QAbstractItemView::ExtendedSelection
                                                       : QAbstractItemView::SingleSelection);
         m_list->setUniformItemSizes(true);
+        // Qt sends a list's tool tip events to its viewport.
+        m_list->viewport()->installEventFilter(this);
         connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
             if (!m_showing)
                 commitListSelection();
@@ -46,6 +99,7 @@
         m_combo->setEditable(editable);
         // A typed text is the field's value as typed, never added to its options.
         m_combo->setInsertPolicy(QComboBox::NoInsert);
+        fitDropDownWidth(*m_combo);
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so
         // showing a value does not come through here.
         connect(m_combo, &QComboBox::activated, this, [this](int index) { commitComboIndex(index); });
@@ -84,6 +138,9 @@
     // floor of 1 keeps the size positive, as Qt requires.
     font.setPointSizeF(std::max(1.0, m_field->rowPointSize() * zoom * 72.0 / (dpi > 0 ? dpi : 72)));
     control()->setFont(font);
+    // The names' widths follow the font.
+    if (m_combo)
+        fitDropDownWidth(*m_combo);
 }
 
 void JXFolivoChoiceControl::showValue()
@@ -203,5 +260,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *under = static_cast<QWidget *>(watched);
+        QString text;
+        // The tip goes away when the mouse leaves this area: the row, or the whole combo box.
+        QRect area = under->rect();
+        if (m_combo) {
+            text = cutOffText(*m_combo);
+        } else if (under == m_list->viewport()) {
+            const QModelIndex row = m_list->indexAt(help->pos());
+            text = cutOffText(*m_list, row);
+            area = m_list->visualRect(row);
+        }
+        if (!text.isEmpty()) {
+            // Escaped, so that a name holding "<" shows as written; a long one wraps.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, under, area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
